The saved-game kill test relies on random kills to catch a writer between finishing its temporary file and renaming it over the real one. Nothing guarantees that a run ever hits that moment, so the checks on leftover temporary files can pass without a single leftover. We want that moment covered on purpose, for each of the three slot files and System.cfg. The old contents must survive, the leftover must be one complete new copy, a second death must not add another, and the next save must clear it. The random test must keep all its checks.

The random test forks a writer, kills it after a random delay and reads every file back. That is good at finding torn files, because any point in a round can be hit. It is weak on one specific point: the moment when the temporary file is complete and the rename has not happened yet. Whether a run lands there, and for which file, depends on the delay and on how fast the machine is.

The weakness shows in the checks on temporary files. After each kill, the loop demands that the count for a name is at most 1, and a count of 0 satisfies that. If no kill leaves a temporary file, the map is empty and the loop body never runs. The test only counts the kills that left something, in killsLeavingTempFiles.

The end of the test has the same gap. Its comment says that the next save of each file clears what the last kill left, and it then expects TempFiles() to be empty. If the last kill left nothing, there was nothing to clear. Even when it did leave something, one writer works through the files in turn, so probably only one of the four names is involved.

The file system already offers a way to choose the moment. CFileSystem::SetBeforeRenameHook takes a function that is called after the temporary file has been written and flushed and before the rename. If a child process installs a hook that raises SIGKILL, it dies exactly there, every time. The parent installs no hook, so its own writes stay ordinary.

I considered raising the number of kills or asserting that killsLeavingTempFiles is above zero. Both still depend on timing, and the assertion would make the test fail on a machine where the delays happen to fall elsewhere. Letting the hook return false does not serve either: that abandons the write and removes the temporary file, which is the orderly failure and not a death. A real SIGKILL leaves the file behind as a crash would.

The child has to write one chosen file, while today's loop writes all three slots and then the settings. I therefore split the round into WriteOneFile, which takes an index from 0 to kFileCount - 1, and WriteRound, which calls it for every index. Indices below CSaveManager::kSlotCount are slots and the last one is System.cfg. The order of writes inside a round stays slots first, settings last.

The random test writes a full round in three places: in the child, for generation 0 and for the closing save. All three can call WriteRound without changing what is written. For generation 0 the old call passes level 1 and play time 0, and 1 + 0 % 12 is also 1. For the closing save the arguments are the same expressions with last in place of generation. StoreProgress returns nothing, so WriteOneFile returns true for a slot, and the file contents read back afterwards are what decides.

I also want to look inside the leftover, not just count it. TempFiles() returns a map from name to count today, so the path is lost. A std::multimap from name to path keeps both, and the map header already provides it. The pile-up check becomes temps.count(name) being at most 1, which is the same condition, and empty() works as before for the other callers.

Reading the leftover pins something useful. The child dies by SIGKILL, so any bytes still sitting in a user-space buffer are lost. If the temporary file nevertheless decodes to exactly the new generation, the writer had handed over all its bytes before reaching the rename. A writer that renamed first and flushed later would break that check at once, whereas the random test would need a lucky kill to see it.

Take slot 0 as an example. The round for generation 0 leaves play time 0 and level 1 in it. The first child writes generation 1, which means play time 1 and level 2, and dies in the hook. The slot file must still decode to generation 0, and there must be one temporary file, belonging to that slot, that decodes to generation 1. Under the present lines, a kill during that write might come before the temporary file exists, with the count 0, or after the rename, with the slot at its new generation. Both pass without the leftover ever being seen.

A second child then does the same with generation 2. This is the case that shows whether leftovers pile up, because it starts with one already there and never reaches its own rename. Exactly one temporary file must remain, and it must hold generation 2, so the first leftover is gone and the second is the new one. The file system promises that a leftover of a dead process is removed by the next write of the same name, and the random test's limit of 1 after every kill already relies on this happening before the rename.

Finally the parent writes generation 3 to the slot without dying. The slot must hold generation 3 and TempFiles() must be empty, this time with a leftover known to have been there. The test then moves on to the next file, and the generation keeps counting, so System.cfg gets 10 and 11 from its two children and 12 from the parent. After every step all four files are compared with the generation they should hold, so a write to one file that disturbs another is caught too.

Some details need care. If the hook is never reached, the child must not look like a success, so it leaves with _exit(2) after the write, and the parent asserts that it died by SIGKILL. The hook ignores its path argument, since the child writes only one file. Checking System.cfg sets the parent's key bindings as a side effect of formatting the expected text, but WriteOneFile sets the bindings of its generation before each settings write, so the order of checks does not matter.

One promise I leave out is that a temporary file held by a live writer is left alone. Testing it means stopping a child inside the hook, and it depends on how long the writer keeps its hold, which I would have to check in the file system first. It is also a different subject from a killed process. The new test needs only eight short-lived children, so it should add little to the time the random one takes.

@@ -5,6 +5,9 @@
 // exactly one generation's bytes, either the one it held before the child
 // started or one the child wrote, and temporary files must neither sit at a
 // name the game reads nor pile up.
+//
+// Random moments may miss the one between the finished temporary file and its
+// rename, so a second test has the child die exactly there, for each file.
 
 #include "app/settings/KeyBindings.h"
 #include "app/settings/SystemSettings.h"
@@ -89,6 +92,44 @@
     return FormatSettings(SettingsValues(generation));
 }
 
+// The files of one round: the slots by their index, then System.cfg.
+constexpr int kFileCount = CSaveManager::kSlotCount + 1;
+
+// False when the settings cannot be written; a slot's outcome shows only in
+// its file.
+bool WriteOneFile(CSaveManager& saves, int file, uint32_t generation)
+{
+    if (file < CSaveManager::kSlotCount)
+    {
+        saves.SetCurrentSlot(file);
+        saves.StoreProgress(1 + generation % 12, generation, 0, false, false);
+        return true;
+    }
+    SetBindingsOf(generation);
+    return WriteSettings(SettingsValues(generation));
+}
+
+bool WriteRound(CSaveManager& saves, uint32_t generation)
+{
+    for (int file = 0; file < kFileCount; ++file)
+        if (!WriteOneFile(saves, file, generation)) return false;
+    return true;
+}
+
+// A child that writes one file and dies with the temporary file complete but
+// not yet renamed.
+[[noreturn]] void WriteAndDieBeforeRename(CSaveManager& saves, int file, uint32_t generation)
+{
+    CFileSystem::Get()->SetBeforeRenameHook(
+        [](const std::string&)
+        {
+            ::raise(SIGKILL);
+            return false;
+        });
+    WriteOneFile(saves, file, generation);
+    _exit(2);
+}
+
 // The child's whole life: round after round until it is killed.
 [[noreturn]] void WriteUntilKilled(CSaveManager& saves, pid_t parent, uint32_t first)
 {
@@ -96,13 +137,7 @@
     if (getppid() != parent) _exit(1);
     for (uint32_t generation = first; generation - first < kGenerationsPerChild; ++generation)
     {
-        for (int slot = 0; slot < CSaveManager::kSlotCount; ++slot)
-        {
-            saves.SetCurrentSlot(slot);
-            saves.StoreProgress(1 + generation % 12, generation, 0, false, false);
-        }
-        SetBindingsOf(generation);
-        if (!WriteSettings(SettingsValues(generation))) _exit(2);
+        if (!WriteRound(saves, generation)) _exit(2);
     }
     _exit(3);
 }
@@ -150,9 +185,9 @@
 
     // Temporary files in the user folder, by the name the game reads that
     // each belongs to; fails the test for any other file.
-    std::map<std::string, int> TempFiles()
-    {
-        std::map<std::string, int> temps;
+    std::multimap<std::string, std::string> TempFiles()
+    {
+        std::multimap<std::string, std::string> temps;
         for (const auto& entry : std::filesystem::directory_iterator(CFileSystem::Get()->GetUserDir()))
         {
             std::string path = entry.path().string();
@@ -161,7 +196,7 @@
             for (const auto& [name, generationOf] : m_readNames)
                 if (path.rfind(name + ".tmp-", 0) == 0)
                 {
-                    ++temps[name];
+                    temps.emplace(name, path);
                     known = true;
                 }
             EXPECT_TRUE(known) << "unexpected file " << path;
@@ -180,13 +215,7 @@
     ASSERT_TRUE(saves.Init());
     ASSERT_TRUE(saves.AreSavesEnabled());
     // Generation 0, written by the same writers before any child runs.
-    for (int slot = 0; slot < CSaveManager::kSlotCount; ++slot)
-    {
-        saves.SetCurrentSlot(slot);
-        saves.StoreProgress(1, 0, 0, false, false);
-    }
-    SetBindingsOf(0);
-    ASSERT_TRUE(WriteSettings(SettingsValues(0)));
+    ASSERT_TRUE(WriteRound(saves, 0));
     std::map<std::string, uint32_t> previous;
     for (const auto& [name, generationOf] : m_readNames)
     {
@@ -225,9 +254,9 @@
             if (!old) ++newContents;
             previous[name] = *generation;
         }
-        std::map<std::string, int> temps = TempFiles();
-        for (const auto& [name, count] : temps)
-            EXPECT_LE(count, 1) << "temporary files of " << name << " pile up after kill " << kill;
+        std::multimap<std::string, std::string> temps = TempFiles();
+        for (const auto& [name, path] : temps)
+            EXPECT_LE(temps.count(name), 1u) << "temporary files of " << name << " pile up after kill " << kill;
         if (!temps.empty()) ++killsLeavingTempFiles;
     }
     // Without new content the children never got to write and nothing was shown.
@@ -238,13 +267,7 @@
     // The next save of each file clears what the last kill left, and the
     // game's readers see that save.
     uint32_t last = (kKills + 1) * kGenerationsPerChild;
-    for (int slot = 0; slot < CSaveManager::kSlotCount; ++slot)
-    {
-        saves.SetCurrentSlot(slot);
-        saves.StoreProgress(1 + last % 12, last, 0, false, false);
-    }
-    SetBindingsOf(last);
-    ASSERT_TRUE(WriteSettings(SettingsValues(last)));
+    ASSERT_TRUE(WriteRound(saves, last));
     EXPECT_TRUE(TempFiles().empty());
 
     CSaveManager reread;
@@ -263,3 +286,48 @@
     EXPECT_EQ(settings.height, last % 4096);
     EXPECT_EQ(GetBindingCode(ACTION_RUN2), 32 + (last + 7 * uint32_t(ACTION_RUN2)) % 200);
 }
+
+TEST_F(KilledWhileSavingTest, DeathBeforeTheRenameKeepsTheOldFile)
+{
+    CSaveManager saves;
+    ASSERT_TRUE(saves.Init());
+    ASSERT_TRUE(WriteRound(saves, 0));
+    // The generation each file must hold; one without an entry is still at 0.
+    std::map<std::string, uint32_t> held;
+    auto expectHeld = [&]
+    {
+        for (const auto& [name, generationOf] : m_readNames)
+            EXPECT_EQ(generationOf(ReadTestFile(name)), held[name]) << name;
+    };
+    expectHeld();
+
+    CFileSystem* fs = CFileSystem::Get();
+    uint32_t generation = 0;
+    for (int file = 0; file < kFileCount; ++file)
+    {
+        std::string target =
+            file < CSaveManager::kSlotCount ? fs->GetSlotPath(file) : fs->GetUserDir() + "System.cfg";
+        SCOPED_TRACE(target);
+        // The second child starts with the first one's temporary file there.
+        for (int death = 0; death < 2; ++death)
+        {
+            ++generation;
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) WriteAndDieBeforeRename(saves, file, generation);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the writer never came to the rename (status " << status << ")";
+            expectHeld();
+            std::multimap<std::string, std::string> temps = TempFiles();
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(temps.begin()->first, target);
+            EXPECT_EQ(m_readNames.at(target)(ReadTestFile(temps.begin()->second)), generation);
+        }
+        ASSERT_TRUE(WriteOneFile(saves, file, ++generation));
+        held[target] = generation;
+        expectHeld();
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
